The sliders in the options window have fixed limits, but the settings record is read from options.dat and can hold a number outside them. Such a slider cannot represent the setting it stands for. A slider's range should include the number its setting holds when the rows are built, unless that number is absurdly large or not finite. Settings already within the limits keep today's ranges, and no setting may be altered.

Both slider and intSlider copy their lo and hi arguments straight into row.minimum and row.maximum and never look at the member they bind. That is fine while the member lies between the two limits. However, the Options record is the byte image of options.dat, so a number can arrive from the file that no slider would have produced. The row then promises a range that excludes its own setting. What the widget does with that is decided in the toolkit code and still has to be checked, but it probably clamps the knob or draws it in the wrong place.

I want the range to move outwards just far enough to include the current number. The obvious alternative is to clamp the member to lo..hi, but that would silently rewrite a player's setting merely because the rows were built, and the file comment promises that no setting is changed here. Raising the fixed limits for everyone is no better, because it makes ordinary sliders coarser and still leaves some number outside. The comment also says that no value is read, and that part stops being true, so it has to be reworded.

Take an integer slider with limits 1 and 1000 whose member holds 1500. Today its row gets 1 and 1000; afterwards it gets 1 and 1500. A float slider with limits 0 and 1 whose member holds -0.25 gets 0 and 1 today, and -0.25 and 1 afterwards. With a member of 0.5 the same slider keeps 0 and 1, because the minimum of 0 and 0.5 is 0 and the maximum of 1 and 0.5 is 1. The widened range does let the player pick other numbers between the old limit and the stored one. I accept that, since the record already holds the more extreme number.

Damaged numbers need a bound. A NaN or an infinity must not become a limit, and the limits are floats even for integer members. From 2^24 upwards a float cannot represent every integer, so a converted limit could miss the member's number. I therefore widen only when the magnitude is below 16777216. An integer of 16777217 converts to exactly 16777216.0f and is rejected by the strict comparison, and a NaN fails the comparison as well. In all these cases the row keeps lo and hi as it does today. Both kinds of slider should share one function for this, so that they cannot drift apart.

The range is fixed when settingsTree runs, and ui/options_tree.cpp walks over a fresh result of that call, so it gets limits that match the record at that moment. The default values in Options that have sliders should all lie inside their limits, so rows built from a default record should not differ. A test should pin that down, along with one number above the maximum, one below the minimum, a NaN, and an integer of at least 2^24. It should also compare the record before and after the call to show that nothing in it changes.

@@ -2,11 +2,13 @@
  * Builds the flat list of rows from which the options tree is made. A small builder remembers the
  * branch opened last and files the following leaves under it, so the order of the calls sets both
  * the order of the rows and the shape of the tree. settingsTree goes once through the table, binds
- * each leaf to the address of a member of the record, and moves the finished list out. No
- * setting's value is read or changed here.
+ * each leaf to the address of a member of the record, and moves the finished list out. The values
+ * of slider members are read, to fit the ranges to them; no setting's value is changed here.
  */
 #include "options/settings_tree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +20,21 @@
 constexpr int kSliderWidth = 200;
 constexpr int kColourSliderWidth = 300;
 constexpr int kRadioWidth = 200;
+// 2^24. From here on a float no longer holds every whole number, so a limit could miss the value
+// of an integer member; values this large do not widen a slider.
+constexpr float kRangeCeiling = 16777216.0f;
+
+// Gives a slider the limits lo..hi, moved outwards where needed to take in the value its member
+// holds now, which may come from the options file and lie outside them.
+void setRange(SettingRow& row, float lo, float hi, float value) {
+    row.minimum = lo;
+    row.maximum = hi;
+    // A NaN or an infinity fails this test too and leaves the limits as they are.
+    if (std::fabs(value) < kRangeCeiling) {
+        row.minimum = std::min(lo, value);
+        row.maximum = std::max(hi, value);
+    }
+}
 
 // Collects the rows in creation order; each leaf goes under the branch
 // opened last unless it names another one.
@@ -43,16 +60,14 @@
         // The reference points into rows_ and holds only until the next row is added, which may
         // move the vector's contents. So the row is completed at once.
         SettingRow& row = leaf(SettingKind::Slider, label, &member, notify);
-        row.minimum = lo;
-        row.maximum = hi;
+        setRange(row, lo, hi, member);
         row.width = width;
     }
     void intSlider(std::string_view label, std::int32_t& member, float lo, float hi) {
         // The limits are floats although the member is an integer, because SettingRow has one pair
         // of limits for both kinds of slider.
         SettingRow& row = leaf(SettingKind::IntSlider, label, &member, SettingNotify::Nothing);
-        row.minimum = lo;
-        row.maximum = hi;
+        setRange(row, lo, hi, static_cast<float>(member));
         row.width = kSliderWidth;
     }
     // A radio column is the single leaf " " of its branch.
